Dragging the field of view slider stores the settings on every movement, even when the movement still rounds to the degree that is already stored. Each store writes the settings file and tells the listeners, so a slow drag repeats that work for nothing. Movements that stay on the stored degree should leave the settings untouched, while the slider still settles on the whole degree.

FieldOfViewChanged is the slider's onValueChanged handler, so during a drag it runs for each movement that changes the slider's value. It hands a lambda to the templated Update, and the lambda rounds the slider position to whole degrees. Nothing compares the rounded result with what is already stored, so Update stores the settings whatever the result is. PlayerSettings::Set saves the file and tells every listener each time. That is the expensive part of a drag, and it happens inside input handling.

The rounding makes most of this work redundant. The range runs from 50 to 100 degrees, so one degree covers 0.02 of the slider's track. On a slider 400 pixels wide that is 8 pixels, and a slow drag can produce several movements within them. The redraw also moves the slider back to the rounded position, so the next movement from the pointer usually changes the value again and calls the handler again, even though the degree is the same.

I compute the rounded degrees before deciding whether to store. If they equal PlayerSettings::Current().fieldOfView, I only call Show; otherwise the value goes through Update as it does now. With 60 stored and the slider at 0.204, the sum is 60.2, which rounds to 60. The present lines store 60 over 60, write the file and notify the listeners. The new lines do none of that, and Show puts the slider back at 0.2. With the slider at 0.24 the result is 62, which differs from 60, so it is stored and announced as before.

I considered putting the comparison into the templated Update, so that every control would get it. That would mean comparing whole PlayerSettings values, which have no equality operator, and a toggle always changes its setting anyway. Delaying the store until the drag ends would save more, but callers could then read an old value right after the handler returns, and the view would no longer follow the slider. Keeping the Show call matters even when nothing is stored, because without it the slider would rest between two degrees while the label names a whole one. An exact float comparison is safe here, since both sides are whole numbers once this handler has stored a value. If the settings hold a fraction such as 72.4, it does not equal 72, so the first movement that rounds to 72 still stores the whole degree.

The comment at the top says that each slider change goes through the storing Update, so it has to name this exception. The visible difference for other code is that a listener added with OnChange no longer hears about a movement that leaves the degree as it was, and the file is not rewritten for it. A test should count listener calls: none for 0.204 with 60 stored, with the slider back at 0.2, and one for 0.24, with 62 stored.

@@ -1,7 +1,10 @@
 /*
  * Connects the desktop settings panel to PlayerSettings and to the user's key file. Each toggle,
  * mode or slider change goes through the templated Update, which stores the new settings and
- * redraws the panel from them. Rebinding takes two stages: RebindKey only sets waitingForKey_, and
+ * redraws the panel from them. The one exception is a movement of the field of view slider that
+ * still rounds to the stored degree: it redraws the panel but stores nothing, because storing
+ * writes the settings file and tells every listener.
+ * Rebinding takes two stages: RebindKey only sets waitingForKey_, and
  * the per-frame Update picks up the next key, saves it and reloads the bindings. The key label is
  * drawn separately, by ShowKeyAction.
  */
@@ -232,11 +235,18 @@
 void PcSettings::FieldOfViewChanged() {
     const lk::ui::Slider* f = fieldOfView.get();
     if (!f) return;
-    Update([v = f->value](PlayerSettings& s) {
-        // Stored in whole degrees, so the label shows exactly the stored value. Show then moves
-        // the slider to the rounded position.
-        s.fieldOfView = std::round(PlayerSettings::kMinFieldOfView + v * kFovSpan);
-    });
+    // Stored in whole degrees, so the label shows exactly the stored value. Show then moves the
+    // slider to the rounded position.
+    const float degrees = std::round(PlayerSettings::kMinFieldOfView + f->value * kFovSpan);
+    // A drag runs this for each movement, and several movements in a row can round to the same
+    // degree. Those need no store, only the slider put back on the degree: with 60 stored, a
+    // slider at 0.204 gives 60 again and returns to 0.2. The comparison is exact on purpose, so a
+    // stored fraction such as 72.4 is still replaced by the whole degree.
+    if (degrees == PlayerSettings::Current().fieldOfView) {
+        Show();
+        return;
+    }
+    Update([degrees](PlayerSettings& s) { s.fieldOfView = degrees; });
 }
 
 void PcSettings::MasterVolumeChanged() {
